The fade tests for part of the palette look mostly at the final registers. A run at the top of the palette and a run that goes round past register 255 are compared only after the fade returns, and the run at 16 has its own colours checked only then. A fade with wrong intermediate steps but the right end colours would pass. These tests should hold the run and its neighbours to the fade rule in every displayed frame, as should a new case for a fade-out with a delay. The full-palette step checks must stay at least as strict.

A fade is defined by its intermediate steps. The palette header promises 64 steps of one unit per component, one block write per step and `delay` further retrace waits after each. The final colours are only the end of that promise, and they are the easiest part to get right by accident, because a fade-out ends black by almost any route.

The two full-palette tests already take this seriously. They go through 64 writes, 256 registers and 3 components and compare each value with the rule. The tests for runs do not. The run at 250 with 6 registers has one loop over `Reg(i)` after the fade has returned. The run at 250 with 10 registers has two such loops, one after the fade-in and one after the fade-out. The run at 16 compares the registers outside it in each logged frame, but its own 16 registers only at the end.

Take register 250 in the test at the top. `Pattern(1)` gives it {59, 23, 4}. A fade-out that lowered a partial run by two units a write would show {57, 21, 2} after its first write and would be black long before the last. The present loop sees black at the end and passes. Under the new check, frame 2 must show {58, 22, 3} at register 250, so the comparison fails there and names the frame, write, register and component.

The run that goes round has the same hole in the fade-in direction. Register 0 takes triple 6 of `Pattern(20)`, which is {26, 62, 37}. If the part after register 255 were written only by the last step, the final loop would still be satisfied. The rule says that at write 40 there are 24 units missing, so register 0 must show {2, 38, 13}. The new check asks for exactly that in the frame that shows write 40.

I could copy the nested loops from the full-palette tests into each run test, but the rule would then stand in five or six places, each with its own arithmetic for the run. I prefer to state it once in `FadeTest`: `CheckFadeOut` and `CheckFadeIn` supply the expected component, and `CheckFrames` does the walking. The full-palette tests use the same functions with a run of {0, 256}, so nothing has to be kept in step by hand.

The shared check walks the logged frames directly instead of the tables from `FadeOutWrites` and `FadeInWrites`. Those tables begin with the first write, so they leave out the frames before it. The run test at 16 currently compares its outside registers in frame 0 too, and I must not lose that. Walking the log from frame 0 keeps it and also demands that the run itself is still unchanged there.

The frame arithmetic needs care. `first` is the index of the retrace that the first write follows: 0 for a fade-in, which writes at once, and 1 for a fade-out, which reads at its first retrace start. Frames up to and including `first` show the old colours. After that, each write is visible in 1 + delay frames, so frame `j` shows write 1 + (j - first - 1) / (1 + delay). The log must hold first + 64 * (1 + delay) frames.

The last write needs one more position. With no delay it never appears in the log, because the fade returns before another retrace start. The loop therefore goes one past the last frame and takes `Registers()` for that position. For a fade-out without a delay there are 65 frames, index 64 shows write 63, and index 65, the registers on return, gives write 64. With a delay of 2 there are 193 frames, frames 191 and 192 show write 64, and the registers must agree with them.

This makes a delayed fade-out cheap to cover, so I add one for registers 100 to 107 with a delay of 2. `Pattern(13)` gives register 100 the colour {49, 9, 14}. Frame 1 must still show it, frames 2 to 4 must show {48, 8, 13}, and frame 5 must show {47, 7, 12}. I write these values out literally, because a mistake in the shared arithmetic should not be able to hide behind itself.

For the same reason I keep a few direct comparisons in the run tests. `Reg(16)` must equal triple 0 of the target. In the run that goes round, registers 255, 0 and 3 must hold triples 5, 6 and 9, and register 4 must be untouched. These pin down how `RegisterRun::PlaceOf` counts: (0 - 250 + 256) % 256 is 6, while register 4 gives 10, which is not below the count of 10 and so lies outside.

The helper type is better not called `Run`. The fixture derives from `::testing::Test`, which has a member of that name, and a type of that name nested in the class would hide that member. `RegisterRun` avoids the clash and also says what kind of run is meant.

The test that goes round makes two fades in one log, while the frame count starts at the beginning of the log. I clear the log between them and copy the registers first, because `Registers()` returns a reference that would follow the fade-out as it darkens them. The fade-in check has already established that the registers outside the run equal `before`, so using that copy as the starting table still ties the end of the fade-out to the original colours. The comment at the top of the file has to mention the clearing.

I stay with ASSERT inside the shared check. One wrong step usually spoils thousands of components, and the first mismatch is the useful one. An ASSERT in a helper leaves only the helper, so the caller goes on to its remaining comparisons. Those that index the log directly therefore need their own size assertion, which the delayed test has.

None of this asks the palette unit for new behaviour. The expected values follow from the header's rule and from what the full-palette tests already demand, applied to a run with the registers beside it unchanged. The remaining assumption is that a partial run is written completely between one retrace start and the next. That is very probably so, since a block of all 256 registers already has to manage it.

@@ -3,8 +3,9 @@
  * a machine with a virtual clock. Most tests load a known table, run a fade and compare the logged
  * frames or the final registers with values computed for each component. The fixture's log gains a
  * time and a full table at each retrace start, and FadeTest turns those frames into one table for
- * each write. It counts frames from the start of the log, so nothing may wait for a retrace
- * between the start of such a test and its fade.
+ * each write or checks them all against the fade rule. It counts frames from the start of the log,
+ * so nothing may wait for a retrace between the start of such a test and its fade, and a test that
+ * checks a second fade clears the log before it.
  */
 #include <algorithm>
 #include <functional>
@@ -47,25 +48,63 @@
   // FadeOut reads at its first retrace start and writes from the second; FadeIn writes at once.
   std::vector<Table> FadeOutWrites() const { return Writes(1); }
   std::vector<Table> FadeInWrites() const { return Writes(0); }
+
+  // The registers of a fade. A run that passes register 255 goes on at register 0.
+  struct RegisterRun {
+    int start;
+    int count;
+    // The place of register i in the run, counted round the end, or -1 outside the run.
+    int PlaceOf(int i) const {
+      const int place = (i - start + 256) % 256;
+      return place < count ? place : -1;
+    }
+  };
+
+  // Write k of a fade-out shows the run's colours from before the fade lowered by k.
+  void CheckFadeOut(const Table& before, RegisterRun run, std::size_t delay = 0) const {
+    CheckFrames(before, run, 1, delay,
+                [&](int k, int i, int c) { return Clamped(before[i][c] - k); });
+  }
+  // At write k of a fade-in 64 - k units are still missing. A component of 32 stays 0 up to write
+  // 32, is 1 at write 33 and reaches 32 at write 64, together with all the others. The first
+  // register of the run takes target[0].
+  void CheckFadeIn(const Table& before, RegisterRun run, const Table& target,
+                   std::size_t delay = 0) const {
+    CheckFrames(before, run, 0, delay, [&](int k, int i, int c) {
+      return Clamped(target[run.PlaceOf(i)][c] - (64 - k));
+    });
+  }
+
+  // Compares all registers in every logged frame, and on return, with `before` outside the run and
+  // with rule(write, register, component) inside it. `first` is as for Writes. ASSERT stops at the
+  // first mismatch, where EXPECT could report one for each component of each frame.
+  void CheckFrames(const Table& before, RegisterRun run, std::size_t first, std::size_t delay,
+                   const std::function<int(int k, int i, int c)>& rule) const {
+    const std::size_t framesPerWrite = 1 + delay;
+    ASSERT_EQ(log.frames.size(), first + 64 * framesPerWrite);
+    // The index after the last frame stands for the registers on return, which hold write 64.
+    for (std::size_t j = 0; j <= log.frames.size(); ++j) {
+      const Table& shown = j < log.frames.size() ? log.frames[j] : Registers();
+      // 0 means that nothing has been written yet.
+      const int k = j <= first ? 0 : static_cast<int>(1 + (j - first - 1) / framesPerWrite);
+      for (int i = 0; i < 256; ++i) {
+        const bool written = k > 0 && run.PlaceOf(i) >= 0;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(shown[i][c], written ? rule(k, i, c) : before[i][c])
+              << "frame " << j << " write " << k << " register " << i << " component " << c;
+        }
+      }
+    }
+  }
 };
 
 // Write k shows each component lowered by k, but not below 0. The 64 writes are one more than the
-// largest component needs. ASSERT stops at the first mismatch, where EXPECT could report 49152 of
-// them.
+// largest component needs.
 TEST_F(FadeTest, FadeOutLowersEveryComponentByOneUnitAWrite) {
   const Table before = Pattern(0);
   m.Dac().Load(before);
   palette::FadeOut(0, 256, 0);
-  const auto writes = FadeOutWrites();
-  ASSERT_EQ(writes.size(), 64u);
-  for (int k = 1; k <= 64; ++k) {
-    for (int i = 0; i < 256; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(writes[k - 1][i][c], Clamped(before[i][c] - k))
-            << "write " << k << " register " << i << " component " << c;
-      }
-    }
-  }
+  CheckFadeOut(before, {0, 256});
 }
 
 TEST_F(FadeTest, FadeOutFromWhiteIsBlackAtWrites63And64) {
@@ -106,17 +145,7 @@
   const auto writes = FadeInWrites();
   ASSERT_EQ(writes.size(), 64u);
   EXPECT_EQ(writes[0], Filled(kBlack)) << "the first write is black whatever the registers held";
-  for (int k = 1; k <= 64; ++k) {
-    // The units still missing at write k. A component of 32 stays 0 up to write 32, is 1 at write
-    // 33 and reaches 32 at write 64, together with all the others.
-    const int step = 64 - k;
-    for (int i = 0; i < 256; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(writes[k - 1][i][c], Clamped(target[i][c] - step))
-            << "write " << k << " register " << i << " component " << c;
-      }
-    }
-  }
+  CheckFadeIn(Filled(kWhite), {0, 256}, target);
   EXPECT_EQ(Registers(), target);
 }
 
@@ -142,16 +171,11 @@
   const Table target = Pattern(3);
   const std::vector<std::uint8_t> bytes = Bytes(target);
   palette::FadeIn(16, 16, 0, bytes.data());
-  for (int i = 0; i < 256; ++i) {
-    const Rgb expected = (i >= 16 && i < 32) ? target[i - 16] : before[i];
-    EXPECT_EQ(Reg(i), expected) << "register " << i;
-  }
-  // The registers outside the run are compared in each logged frame, so a change that was undone
-  // before the end would show too.
-  for (const Table& frame : log.frames) {
-    ASSERT_TRUE(std::equal(frame.begin(), frame.begin() + 16, before.begin()));
-    ASSERT_TRUE(std::equal(frame.begin() + 32, frame.end(), before.begin() + 32));
-  }
+  // The registers outside the run are compared in each logged frame as well, so a change that was
+  // undone before the end would show too.
+  CheckFadeIn(before, {16, 16}, target);
+  EXPECT_EQ(Reg(16), target[0]);
+  EXPECT_EQ(Reg(31), target[15]);
 }
 
 // 250 + 6 is exactly 256, so the run ends at the last register without going round.
@@ -159,7 +183,8 @@
   const Table before = Pattern(1);
   m.Dac().Load(before);
   palette::FadeOut(250, 6, 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(Reg(i), i >= 250 ? kBlack : before[i]) << i;
+  // The end alone would not show a run that darkened too fast, since it would be black as well.
+  CheckFadeOut(before, {250, 6});
 }
 
 TEST_F(FadeTest, ADelayWaitsAfterEachWrite) {
@@ -175,6 +200,21 @@
     ASSERT_EQ(log.frames[j][0][0], write - 1) << "frame " << j;
   }
   EXPECT_EQ(Reg(0), kWhite);
+}
+
+// A fade-out reads at retrace start 0, so write w follows start 3(w - 1) + 1 and shows through the
+// three frames after it. The registers beside the run must keep still during the delays too.
+TEST_F(FadeTest, ADelayedFadeOutOfARunHoldsEachWriteForThreeFrames) {
+  const Table before = Pattern(13);
+  m.Dac().Load(before);
+  palette::FadeOut(100, 8, 2);
+  CheckFadeOut(before, {100, 8}, 2);
+  // Worked values for register 100, which starts as {49, 9, 14}.
+  ASSERT_EQ(log.frames.size(), 193u);
+  EXPECT_EQ(log.frames[1][100], (Rgb{49, 9, 14})) << "nothing is written before start 1";
+  EXPECT_EQ(log.frames[2][100], (Rgb{48, 8, 13}));
+  EXPECT_EQ(log.frames[4][100], (Rgb{48, 8, 13})) << "write 1 is held to frame 4";
+  EXPECT_EQ(log.frames[5][100], (Rgb{47, 7, 12}));
 }
 
 // The expected starts are 64 * (1 + delay), and one more for a fade-out, which reads the registers
@@ -260,21 +300,23 @@
 TEST_F(FadeTest, ARunPastRegister255GoesOnAtRegister0) {
   const Table before = Pattern(11);
   m.Dac().Load(before);
-  const std::vector<std::uint8_t> target = Bytes(Pattern(20));
-  palette::FadeIn(250, 10, 0, target.data());
-  for (int i = 0; i < 256; ++i) {
-    // The place of register i in the run, counted round the end: 250 gives 0, 255 gives 5, 0 gives
-    // 6, 3 gives 9, and 4 gives 10, which is outside.
-    const int k = (i - 250 + 256) % 256;
-    const Rgb expected =
-        k < 10 ? Rgb{target[3 * k], target[3 * k + 1], target[3 * k + 2]} : before[i];
-    EXPECT_EQ(Reg(i), expected) << "register " << i;
-  }
+  const Table target = Pattern(20);
+  const std::vector<std::uint8_t> bytes = Bytes(target);
+  palette::FadeIn(250, 10, 0, bytes.data());
+  CheckFadeIn(before, {250, 10}, target);
+  // Register 250 has place 0 in the run, 255 has 5, 0 has 6 and 3 has 9. Register 4 would have 10,
+  // which is outside.
+  EXPECT_EQ(Reg(255), target[5]);
+  EXPECT_EQ(Reg(0), target[6]);
+  EXPECT_EQ(Reg(3), target[9]);
+  EXPECT_EQ(Reg(4), before[4]);
+  // A copy, because the fade-out changes the registers that it is compared with.
+  const Table lit = Registers();
+  log.Clear();
   palette::FadeOut(250, 10, 0);
-  for (int i = 0; i < 256; ++i) {
-    const bool inRun = i >= 250 || i < 4;
-    EXPECT_EQ(Reg(i), inRun ? kBlack : before[i]) << "register " << i;
-  }
+  CheckFadeOut(lit, {250, 10});
+  EXPECT_EQ(Reg(3), kBlack);
+  EXPECT_EQ(Reg(4), before[4]);
 }
 
 TEST_F(FadeTest, FadesLeaveInterruptsEnabled) {
